The tests for a mode that names no test claim that the app leaves the data alone, but they only look at a data folder that starts out empty. An app that deleted or rewrote a user's existing files in such a run would still pass. The runs with a slow reader and with a reader that went away do not look at the data folder at all. Please have these tests also cover a data folder that already holds files and folders, and check that names and contents are unchanged afterwards. The present checks on an empty folder should stay.

The promise at the top of the tests is that a mode that names no test gives its two lines and status 1 without touching the data folder. The loop over `cases` checks the data side of that promise with one line, `EXPECT_TRUE(folderEmpty(vaultFolder(r)))`. `folderEmpty` is true when the path does not exist or when it is an empty folder. The run before it is a plain `bed->run(c.args)`, so nothing is put into the folder first.

That check catches an app that creates a vault during a test run. It cannot catch the opposite mistake, which is the more painful one for a user: an app that removes or rewrites what is already there. Suppose a later change made the unknown-mode path clear the `Velmora` folder before printing. Today the folder has nothing in it to clear, so `folderEmpty` returns true and the case passes.

The two reader runs are weaker still. The slow reader run compares `r.status` and `r.out`, and the run with `closeStdout` compares `c.timedOut` and `c.status`. Neither looks at `vaultFolder` at all. Those runs end in less usual ways, with a full pipe or a broken one, so they are good places to check that the data survives.

The bed already has what I need. `BedOptions` has a `prepare` callback, which is called with the run's folders made and before the app starts, and it is meant for files that the app finds. I can therefore fill the folder there without any change to the bed. Filling it from the test body would not work, because the folders belong to a run and are only known once `run()` has begun.

I describe the old data as a constant, `kOldData`, which is a map from a path below the data folder to the file's text. A name that ends in a slash stands for a folder. The writer, `putOldData`, and the check both use this one constant, so they cannot drift apart. The alternative is to take a snapshot inside `prepare` and compare with it later. That needs captured state in every run, and if the writer silently failed, the snapshot would be as empty as the result and the comparison would pass. With a constant, a failed or skipped preparation shows up as a mismatch.

`treeBelow` reads the folder back into the same form. It walks the folder recursively, records each folder with a trailing slash and each file with its contents, and returns an empty map when the path does not exist. The last point matters because the recursive iterator throws on a missing path, and I want a deleted data folder to appear as a readable comparison failure. Recording folders as well as files means that a stray empty folder, or the loss of `empty/`, is noticed too.

The file names are deliberately neutral: `old.txt` and `sub/older.txt`. I do not imitate the real vault's files, because the test would then rest on a stored format that it has no reason to know. The claim is that the app leaves the folder alone whatever is in it, so plain text is enough. The app probably decides about the mode before it opens any store, in which case the contents make no difference to it.

For the loop, I run every case twice, once as it is today and once with the old data. Replacing the empty folder with a filled one would drop the check that no vault appears in a fresh home, and that check has to stay. A separate test with a few modes of its own would be shorter to run, but it would repeat the expected output and leave the odd argument lists uncovered. The price is twice as many short runs of the app. The trace text names both the case and the state of the folder, so a failure says which of the two runs it belongs to.

Take the case with thousands of arguments before the mode, whose printed mode is `--selftest-nothing`. In both runs the output must be "unknown mode --selftest-nothing", a line feed, "SELFTEST FAIL" and another line feed, with status 1. In the first run the folder must be missing or empty, as it must be now. In the second run `treeBelow` must give the four entries `empty/`, `old.txt`, `sub/` and `sub/older.txt` with their texts. An app that wiped the folder would give an empty map in the second run, and the comparison would fail. Under the present lines the same app passes.

A second example is an app that appends one line to `old.txt` when its reader has gone away. The present run with `closeStdout` still sees status 1 and no timeout, so it passes. With the old data in place, the text of `old.txt` is no longer "kept", "as it was" on two lines, and the map comparison reports the difference. For the two reader runs I use only the filled folder, because the loop already covers the empty one and a second slow run would add waiting for little gain.

There are limits that I accept. The comparison covers names and contents, so it does not notice a file rewritten with identical bytes, or a changed mode or timestamp. Timestamps would let me see such a rewrite, but they would make the constant useless as the expected value and bring back the snapshot. I also leave the run that opens the window alone. There the store is supposed to write to its folder, and what it does with unknown files is a different question.

Little else has to change. The file needs `<map>` for the constant, and `process.h` for `readFile` and `writeFile`. That header already arrives through `bed_environment.h` by way of the sshd fixture, but naming it directly is more honest than leaning on that chain. The opening comment should also say that the data folder is tried both empty and with old files in it, so that it keeps describing what the tests pin down.

@@ -1,18 +1,20 @@
 // The app program on the self-test bed: without a flag (and with "--selftest" alone) the
 // window opens and the store opens its vault; a mode that names no test gives its two lines
-// and status 1 without touching the data folder, also with odd arguments, a slow reader and
-// a reader that went away.
+// and status 1 without touching the data folder, be it empty or with old files in it, also
+// with odd arguments, a slow reader and a reader that went away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bed_environment.h"
+#include "process.h"
 #include "selftest_bed.h"
 
 namespace {
@@ -27,6 +29,39 @@
 fs::path vaultFolder(const vltest::BedRun& r) { return fs::path(r.dataHome) / "Velmora"; }
 
 bool folderEmpty(const fs::path& p) { return !fs::exists(p) || fs::is_empty(p); }
+
+// What is below a folder: path and text of each file; a folder's path ends in "/", without text.
+using Tree = std::map<std::string, std::string>;
+
+// Data that is there before the app starts.
+const Tree kOldData{{"empty/", ""},
+                    {"old.txt", "kept\nas it was\n"},
+                    {"sub/", ""},
+                    {"sub/older.txt", "kept too\n"}};
+
+// For BedOptions::prepare: puts kOldData into the run's data folder.
+void putOldData(const vltest::BedRun& r) {
+  for (const auto& [name, text] : kOldData) {
+    const fs::path p = vaultFolder(r) / name;
+    fs::create_directories(p.parent_path());  // of "sub/" this is "sub"
+    if (name.back() != '/') vltest::writeFile(p.string(), text);
+  }
+}
+
+// Empty when the folder is not there.
+Tree treeBelow(const fs::path& folder) {
+  Tree found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, vltest::readFile(e.path().string()));
+    }
+  }
+  return found;
+}
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -72,14 +107,22 @@
       {"a long mode", {"--selftest-" + many}, "--selftest-" + many},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const vltest::BedRun r = bed->run(c.args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "unknown mode " + c.mode + "\nSELFTEST FAIL\n");
-    EXPECT_TRUE(folderEmpty(vaultFolder(r))) << "no vault during a test";
-    EXPECT_GT(r.took.count(), 0);
-    EXPECT_TRUE(gone(r.pid));
+    for (const bool oldData : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oldData ? ", with old data" : ", without data"));
+      vltest::BedOptions o;
+      if (oldData) o.prepare = putOldData;
+      const vltest::BedRun r = bed->run(c.args, o);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "unknown mode " + c.mode + "\nSELFTEST FAIL\n");
+      if (oldData) {
+        EXPECT_EQ(treeBelow(vaultFolder(r)), kOldData) << "the old data stays as it was";
+      } else {
+        EXPECT_TRUE(folderEmpty(vaultFolder(r))) << "no vault during a test";
+      }
+      EXPECT_GT(r.took.count(), 0);
+      EXPECT_TRUE(gone(r.pid));
+    }
   }
 }
 
@@ -88,15 +131,19 @@
   const std::string mode = "--selftest-" + std::string(120000, 'z');
   vltest::BedOptions slow;
   slow.holdStdout = std::chrono::milliseconds(1500);
+  slow.prepare = putOldData;
   const vltest::BedRun r = bed->run({mode}, slow);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "unknown mode " + mode + "\nSELFTEST FAIL\n");
+  EXPECT_EQ(treeBelow(vaultFolder(r)), kOldData);
 
   vltest::BedOptions closed;
   closed.closeStdout = true;
+  closed.prepare = putOldData;
   const vltest::BedRun c = bed->run({"--selftest-nothing"}, closed);
   EXPECT_FALSE(c.timedOut);
   EXPECT_EQ(c.status, 1) << "ended by its status, not by SIGPIPE; " << c.err;
+  EXPECT_EQ(treeBelow(vaultFolder(c)), kOldData);
 }
 
 TEST(Bed, TheBusAndTheKeyringRunForTheWholeProgram) {
